`UpdateIndex02Function` tells a channel's functions apart only by sub-attribute and DMX minimum, while the full renumbering also goes by `CHANNELFUNCTION_ID`. Two functions that share both therefore get one function index and one mixed run of set indexes. `UpdateIndex03Set` also gives a set number to a placeholder without a range.

Renumbering one channel or one function should follow the same rules as the full renumbering, whose results stay as they are. `UpdateIndex02Function` should write only the records whose numbers change. A blank channel index must still fail in the engine, though the keyword its message quotes may differ.

There are two ways to number functions and sets here. `renumberAll` walks the records and starts a new function when the sub-attribute, the DMX minimum or `CHANNELFUNCTION_ID` changes. `UpdateIndex02Function` does the same job for one channel, but its query groups by `CHANNELFUNCTION_SUBATTRIBUTE` and `CHANNELFUNCTION_MIN_DMX_24` only. Its comment says "as in UpdateIndex01Type", which no longer holds once a record has an identity.

A concrete channel shows the cost. Take two functions with identities 7 and 8, both with sub-attribute "OPEN" and minimum 0, each with sets starting at 0 and 128, and the records of 7 inserted first. Today the grouped query returns one row, so all four records get function index 0. `UpdateIndex03Set` then orders them by `CHANNELSET_FROM_DMX` and `rowid`. Function 7 ends up with set indexes 0 and 2, and function 8 with 1 and 3.

The walk in `renumberAll` sees the identity change between the two functions. It gives them function indexes 0 and 1, each with sets 0 and 1. The stored numbers of the same channel therefore depend on which renumbering ran last, and only the full one is right.

The second difference concerns sets. In `renumberAll`, a record whose `CHANNELSET_FROM_DMX` and `CHANNELSET_TO_DMX` are both empty takes the current set number without using it up, because the export does not write such a placeholder. `UpdateIndex03Set` uses the loop counter `n` for every record, so a placeholder consumes a number like any real set.

Whether that leaves a gap depends on how the placeholder is stored. SQLite sorts NULL before numbers and text after them. If the range is NULL, the placeholder comes first, and a function with real sets at 0 and 128 is numbered 0, 1, 2 today, so the real sets start at 1. Under the shared rule the numbers are 0, 0, 1. If the range is the empty text, the placeholder comes last and gets 2 either way, so nothing changes for it.

The smallest repair would be to add `CHANNELFUNCTION_ID` to the `GROUP BY` and to the `WHERE` of the update. I decide against it because that update binds back values that were read as text. A NULL identity reads as the empty text, and `IS` does not treat the empty text as NULL, so records without an identity would probably no longer match. The same weakness probably already affects a NULL sub-attribute or DMX minimum today. Addressing records by `rowid` avoids the round trip altogether.

Another option is to have `UpdateIndex02Function` call `renumberAll`. That would also rewrite channel indexes and breaks across the whole table, which is not what a caller asking for one channel expects. What the two functions need to share is the counting rule, not the scope of the work.

So I move the rule into a small class in the anonymous namespace, `FunctionSetCounter`. It is told when a channel starts, takes each record's sub-attribute, DMX minimum, identity and whether it has a range, and then answers with the function and set number. `renumberAll` keeps the channel and break counting, since those are its own concern, and hands the rest to the counter. The order of decisions is the same as before: a first record of a channel resets both numbers, a changed key advances the function and resets the sets. The full renumbering therefore gives the same numbers as today.

`UpdateIndex02Function` becomes one walk over the channel's records, ordered by DMX minimum, sub-attribute, identity, first DMX value and `rowid`. For the example above it yields functions 0 and 1 with sets 0 and 1 each. Records without an identity all read as the empty text in that column, so they are still told apart by sub-attribute and minimum, as they are now. Two such functions at one sub-attribute and minimum remain one function, because nothing in the records separates them.

The walk collects only the records whose stored function or set number differs and writes them afterwards, as `renumberAll` does. That keeps updates out of an open read, and a channel that is already numbered costs reads only. The writes sit in one transaction with `Nesting::Join`. A failed update does not take the others with it, which matches today's behaviour, where each function's update stands alone.

`UpdateIndex02Function` no longer calls `UpdateIndex03Set`, since the walk produces the set numbers as well. `UpdateIndex03Set` is virtual, so a subclass that relied on being called from there would notice; I think it unlikely that one exists, but it is worth a search. `UpdateIndex03Set` itself keeps its query conditions, its order and its transaction. It only reads the two range columns in addition and lets a placeholder take no number. That rule fits in one expression, so I repeat it there instead of driving the counter with empty keys.

A blank `typeIndex` needs care. `bareNumberPlaceholder` leaves the placeholder out so that the engine rejects the statement, and the new query keeps that. The word after the gap is now `ORDER` where it was `GROUP`, so the engine's syntax message will quote a different keyword. The failure is still reported, and nothing is written. For `UpdateIndex03Set` the text around both placeholders is unchanged, and so is its message.

The comment on placeholders in `renumberAll` also needs correcting as it moves. It says that two functions of one channel at one sub-attribute and minimum are one function, but the code below it already separates them by identity. That statement is true only for records without an identity, so the comment on the counter says so.

Tests should pin down the two-identity channel after `UpdateIndex02Function`, and check that a following `UpdateIndex01Type` leaves its function and set numbers alone. A second case should cover records without identities at two different minimums, which must get two functions. A third should give `UpdateIndex03Set` a placeholder with a NULL range before two real sets and expect 0, 0, 1. Finally, calling `UpdateIndex02Function` twice should leave `totalChanges()` unchanged by the second call, provided the index columns store whole numbers, as `holdsWhole` requires.

@@ -41,6 +41,50 @@
         return QVariant(integer);
     return QVariant(trimmed.toDouble());
 }
+
+// Numbers the functions of a channel and the sets of each function, from records that come in
+// the order the numbers count: functions by DMX minimum, sets by first DMX value. A function is
+// its identity (records from before identities: its sub-attribute at its DMX minimum).
+class FunctionSetCounter
+{
+public:
+    // The next record is the first of another channel.
+    void startChannel() { m_first = true; }
+
+    void count(
+        const QString &sub, const QString &minDmx, const QString &functionId, bool hasRange)
+    {
+        if (m_first) {
+            m_function = 0;
+            m_nextSet = 0;
+        } else if (sub != m_sub || minDmx != m_minDmx || functionId != m_functionId) {
+            ++m_function;
+            m_nextSet = 0;
+        }
+        m_first = false;
+        m_sub = sub;
+        m_minDmx = minDmx;
+        m_functionId = functionId;
+        // The placeholder of a function without sets (a record without a range) takes no
+        // number: the export does not write it, and where it stands beside sets (two functions
+        // without identities at one sub-attribute and minimum are one function here) the sets
+        // after it would otherwise be written with a gap in their numbers.
+        m_set = hasRange ? m_nextSet++ : m_nextSet;
+    }
+
+    // The numbers of the record counted last.
+    int function() const { return m_function; }
+    int set() const { return m_set; }
+
+private:
+    bool m_first = true;
+    int m_function = 0;
+    int m_set = 0;
+    int m_nextSet = 0;
+    QString m_sub;
+    QString m_minDmx;
+    QString m_functionId;
+};
 
 } // namespace
 
@@ -250,17 +294,9 @@
     std::vector<Renumbered> changes;
     int channel = -1;
     int part = 0;
-    int function = 0;
-    // The number the function's next set takes. The placeholder of a function without sets (a
-    // record without a range) takes none: the export does not write it, and where it stands
-    // beside sets (two functions of one channel at one sub-attribute and minimum are one
-    // function here) the sets after it would otherwise be written with a gap in their numbers.
-    int nextSet = 0;
+    FunctionSetCounter numbers;
     bool first = true;
     QString previousUid;
-    QString previousSub;
-    QString previousMinDmx;
-    QString previousFunction;
     // Each channel counts where its records say it stands in the list (the smallest position
     // any of them carries) and starts a break when any of them says so. Once every record
     // carries its channel's stamp, each record says it alone, and the records need not be
@@ -305,33 +341,23 @@
         "CHANNELSET_FROM_DMX, rowid");
     const auto visit = [&](const SqlStatement &record) {
         QString uid = record.text(Uid);
-        QString sub = record.text(Sub);
-        QString minDmx = record.text(MinDmx);
-        QString functionId = record.text(FunctionId);
         if (first || uid != previousUid) {
             ++channel;
-            function = 0;
-            nextSet = 0;
+            numbers.startChannel();
             if (record.text(Flag).compare(kYes, Qt::CaseInsensitive) == 0)
                 ++part;
-        } else if (sub != previousSub || minDmx != previousMinDmx
-            || functionId != previousFunction) {
-            ++function;
-            nextSet = 0;
         }
-        const int set = nextSet;
-        if (!record.isEmptyText(SetFrom) || !record.isEmptyText(SetTo))
-            ++nextSet;
         first = false;
         previousUid = std::move(uid);
-        previousSub = std::move(sub);
-        previousMinDmx = std::move(minDmx);
-        previousFunction = std::move(functionId);
+        numbers.count(record.text(Sub), record.text(MinDmx), record.text(FunctionId),
+            !record.isEmptyText(SetFrom) || !record.isEmptyText(SetTo));
         // Records that already carry their numbers are left as they are: a renumbering
         // after a small change writes only what moved.
         if (!record.holdsWhole(TypeIndex, channel) || !record.holdsWhole(Part, part)
-            || !record.holdsWhole(FunctionIndex, function) || !record.holdsWhole(SetIndex, set))
-            changes.push_back({record.integer(RowId), channel, part, function, set});
+            || !record.holdsWhole(FunctionIndex, numbers.function())
+            || !record.holdsWhole(SetIndex, numbers.set()))
+            changes.push_back(
+                {record.integer(RowId), channel, part, numbers.function(), numbers.set()});
         return true;
     };
     if (eachRecordStamped) {
@@ -355,35 +381,51 @@
 
 void DBAccessController::UpdateIndex02Function(const QString &typeIndex)
 {
-    const qint64 channel = numberFromText(typeIndex);
-    // A function is its sub-attribute at its DMX minimum, as in UpdateIndex01Type.
-    const SqlRows functions = guardedRead(m_db,
-        QStringLiteral("SELECT CHANNELFUNCTION_SUBATTRIBUTE, CHANNELFUNCTION_MIN_DMX_24 "
+    // One walk numbers the channel's functions and their sets, as UpdateIndex01Type counts
+    // them. The records whose numbers change are written once the walk is over.
+    enum { RowId, Sub, MinDmx, FunctionId, SetFrom, SetTo, FunctionIndex, SetIndex };
+    struct Renumbered
+    {
+        qint64 rowId;
+        int function;
+        int set;
+    };
+    std::vector<Renumbered> changes;
+    FunctionSetCounter numbers;
+    const SqlResult walk = guardedReadEach(m_db,
+        QStringLiteral("SELECT rowid, CHANNELFUNCTION_SUBATTRIBUTE, CHANNELFUNCTION_MIN_DMX_24, "
+                       "CHANNELFUNCTION_ID, CHANNELSET_FROM_DMX, CHANNELSET_TO_DMX, "
+                       "CHANNELFUNCTION_INDEX, CHANNELSET_INDEX "
                        "FROM channeltype_table WHERE CHANNELTYPE_INDEX = ")
             + bareNumberPlaceholder(typeIndex)
-            + QStringLiteral(" GROUP BY CHANNELFUNCTION_SUBATTRIBUTE, CHANNELFUNCTION_MIN_DMX_24 "
-                             "ORDER BY CHANNELFUNCTION_MIN_DMX_24 ASC, "
-                             "CHANNELFUNCTION_SUBATTRIBUTE ASC"),
-        {channel});
-    if (!functions.ok)
-        return;
-    for (int k = 0; k < functions.rowCount(); ++k) {
-        // Keyed by channel as well: a sub-attribute used by two channels keeps each channel's
-        // own function order.
+            + QStringLiteral(" ORDER BY CHANNELFUNCTION_MIN_DMX_24, CHANNELFUNCTION_SUBATTRIBUTE, "
+                             "CHANNELFUNCTION_ID, CHANNELSET_FROM_DMX, rowid"),
+        {numberFromText(typeIndex)}, [&](const SqlStatement &record) {
+            numbers.count(record.text(Sub), record.text(MinDmx), record.text(FunctionId),
+                !record.isEmptyText(SetFrom) || !record.isEmptyText(SetTo));
+            if (!record.holdsWhole(FunctionIndex, numbers.function())
+                || !record.holdsWhole(SetIndex, numbers.set()))
+                changes.push_back({record.integer(RowId), numbers.function(), numbers.set()});
+            return true;
+        });
+    if (!walk.ok)
+        return;
+    // Every number is kept, whatever happens to the others.
+    SqlTransaction transaction(m_db, SqlTransaction::Nesting::Join);
+    for (const Renumbered &change : changes) {
         guardedWrite(m_db,
-            QStringLiteral("UPDATE channeltype_table SET CHANNELFUNCTION_INDEX = ? "
-                           "WHERE CHANNELTYPE_INDEX = ? AND "
-                           "CHANNELFUNCTION_SUBATTRIBUTE IS ? AND "
-                           "CHANNELFUNCTION_MIN_DMX_24 IS ?"),
-            {QString::number(k), channel, functions.rows.at(k).at(0), functions.rows.at(k).at(1)});
-        UpdateIndex03Set(typeIndex, QString::number(k));
-    }
+            QStringLiteral("UPDATE channeltype_table SET CHANNELFUNCTION_INDEX = ?, "
+                           "CHANNELSET_INDEX = ? WHERE rowid = ?"),
+            {QString::number(change.function), change.set, change.rowId});
+    }
+    transaction.commit();
 }
 
 void DBAccessController::UpdateIndex03Set(const QString &typeIndex, const QString &functionIndex)
 {
     const SqlRows sets = guardedRead(m_db,
-        QStringLiteral("SELECT rowid FROM channeltype_table WHERE CHANNELTYPE_INDEX = ")
+        QStringLiteral("SELECT rowid, CHANNELSET_FROM_DMX, CHANNELSET_TO_DMX "
+                       "FROM channeltype_table WHERE CHANNELTYPE_INDEX = ")
             + bareNumberPlaceholder(typeIndex) + QStringLiteral(" AND CHANNELFUNCTION_INDEX = ")
             + bareNumberPlaceholder(functionIndex)
             + QStringLiteral(" ORDER BY CHANNELSET_FROM_DMX ASC, rowid ASC"),
@@ -391,10 +433,14 @@
     if (!sets.ok)
         return;
     SqlTransaction transaction(m_db);
-    for (int n = 0; n < sets.rowCount(); ++n) {
+    int nextSet = 0;
+    for (const QStringList &record : sets.rows) {
+        // A placeholder without a range takes no number, as in UpdateIndex01Type.
+        const bool hasRange = !record.at(1).isEmpty() || !record.at(2).isEmpty();
+        const int set = hasRange ? nextSet++ : nextSet;
         guardedWrite(m_db,
             QStringLiteral("UPDATE channeltype_table SET CHANNELSET_INDEX = ? WHERE rowid = ?"),
-            {n, numberFromText(sets.rows.at(n).at(0))});
+            {set, numberFromText(record.at(0))});
     }
     transaction.commit();
 }
